Saving a song's tags under a relative path changes the file, but when the library lists that song by its absolute path, its row keeps the old values and the save still reports success. The row should follow the file in that case too, so that the library does not go stale unnoticed.

`updateRow` looks for the song with `findSong` on the `filename` field, using `file` exactly as the caller spelled it. If that finds nothing, it returns an empty string, which by its own comment also means that the library holds no row for the song. A row that exists under another spelling of the same path is therefore treated as absent. The library compares paths by their exact bytes, apart from case on volumes that fold it, so a relative name does not match a stored absolute one.

Suppose the working directory is `/home/u`, the row's `filename` is `/home/u/music/a.mp3`, and the caller passes `music/a.mp3`. Today `findSong` fails, `updateRow` returns `{}`, and the row keeps its old title. With the change, the first lookup still fails, but a second one with `/home/u/music/a.mp3` finds the row, and the values from the record are set on it. If the caller passes `/home/u/music/a.mp3` directly, the first lookup succeeds both now and afterwards.

For the second lookup I take `m_tag.FileName()`, the name that the tag object uses for file access. It should already be the absolute path here, and using it ties the row to the file that was actually written, which a separate path computation in `updateRow` would not guarantee. I keep the given name as the first attempt instead of replacing it, because a row may be stored under exactly that spelling and must still be found. When both names are equal, a second search would be pointless, so it is skipped.

A song with no row under either name still counts as success. One consequence for callers is that a relative name can now lead to a reported row error, for example when `songs.edit()` fails, where the save used to succeed silently. A test should store a row under an absolute path, save through a relative one, and check the row's title. It should also cover a file that has no row.

@@ -58,6 +58,17 @@
     }
 
 private:
+    // Puts the cursor of the songs table on the row of the song in `file`, the file m_tag stands
+    // on. The name is tried as it was given, then as m_tag resolved it: a relative name reaches
+    // the file, while the row may hold its absolute path.
+    bool findRow(const QString& file) {
+        const QString field = QStringLiteral("filename");
+        if (m_library->findSong(field, file))
+            return true;
+        const QString& resolved = m_tag.FileName();
+        return resolved != file && m_library->findSong(field, resolved);
+    }
+
     // Why the song's row could not follow the file; empty when it did or
     // when the library holds no row for it.
     QString updateRow(const QString& file, const tags::TTAGRec& r) {
@@ -67,7 +78,7 @@
             return {};
         namespace s = library::songs;
         db::Table& songs = m_library->songs();
-        if (!m_library->findSong(QStringLiteral("filename"), file))
+        if (!findRow(file))
             return {};
         if (!songs.edit())
             return songs.lastError().isEmpty() ? QStringLiteral("the row cannot be edited") : songs.lastError();
